If the support window fails to open, Suporte1Click can leave Frm_Suporte pointing at a form that has already been freed, so choosing Suporte again deletes it a second time. A failed visit should show the usual error box, leave no stale pointer, and let the user try again safely.

Suporte1Click deletes the form held in Frm_Suporte and then assigns the result of new TFrm_Suporte(this) to the same pointer. If that constructor throws, the assignment never happens, and Frm_Suporte keeps the address of the form that was just deleted. The next visit starts with delete Frm_Suporte, which is then a double delete. The exception also leaves the handler, because nothing here catches it, whereas screens opened through shell::modal send a failure while creating or running them to the error report.

Switching to shell::modal would give the error report, but it would not maintain Frm_Suporte, which is a global declared in the form's header and may be read elsewhere. I prefer to keep the pointer and put the creation and exec inside dlg::guarded, which this file already uses in admits. The delete and the reset to null belong together, and they are needed both before and after the visit, so one small helper in the anonymous namespace does both.

Take a first visit where Frm_Suporte holds form A, made at start, and the constructor throws. Today A is deleted, Frm_Suporte still holds A's address, and the second visit deletes A again. With the change, Frm_Suporte is null before the constructor runs, the failure appears in an error box, and the second visit deletes a null pointer, which is harmless, before trying again. If exec throws instead, the form exists at that moment; today it stays allocated until the next visit, while afterwards it is deleted as soon as the error has been reported.

A successful visit behaves as before: a fresh form, exec, then deletion and a null pointer. dlg::guarded catches only std::exception, but any other exception still finds Frm_Suporte either null or pointing at a live form, so the next delete remains valid. A test should make the form fail to construct, then check for one error box and a null Frm_Suporte, and choose Suporte again. Forcing that failure probably needs some setup on the form's side.

@@ -51,6 +51,14 @@
     return admitted;
 }
 
+// Deletes the support form, if there is one, and nulls the pointer in the same step, so that
+// Frm_Suporte never holds the address of a freed form.
+void discardSupportForm()
+{
+    delete Frm_Suporte;
+    Frm_Suporte = nullptr;
+}
+
 } // namespace
 
 TFrm_Menu::TFrm_Menu(QWidget* parent) : QMainWindow(parent)
@@ -202,13 +210,13 @@
     if (!nivel_geral())
         return;
     // a fresh support form for each visit takes the place of the one made at start
-    delete Frm_Suporte;
-    Frm_Suporte = new TFrm_Suporte(this);
-    Frm_Suporte->exec();
-    // Deleted right after exec and the pointer nulled, so the next visit's delete does not touch a
-    // freed form.
-    delete Frm_Suporte;
-    Frm_Suporte = nullptr;
+    discardSupportForm();
+    // When the constructor fails, the assignment never runs and the pointer stays null.
+    dlg::guarded(this, [this] {
+        Frm_Suporte = new TFrm_Suporte(this);
+        Frm_Suporte->exec();
+    });
+    discardSupportForm();
 }
 
 void TFrm_Menu::Whatsapp1Click()
